When the message or samples window fails to stay in front, or loses the front to a newly built window, the program gives no clue why. Requests to stay in front can be ignored silently, and nothing shows what the wait for the new window saw or how it ended. Please add diagnostic output for showing these windows in front, keeping them there and closing them, including why a request was ignored. It should be quiet by default and switchable through the Qt logging category `ui.textwindow`. Window behaviour must stay exactly as it is.

Keeping a text window in front depends on events that the window system delivers in its own time, and the present code says nothing about any of them. `stayInFrontOf` either creates a `FrontKeeper` or does nothing, and from outside the two look the same. If the front window ends up behind the newcomer, I cannot tell whether a watch was ever started, whether the expected event came, or whether the timer ran and the window manager ignored `raise()` and `activateWindow()`.

The first silent spot is the condition in `stayInFrontOf`. It combines three reasons for doing nothing: a null `newcomer`, a `newcomer` that is the window itself, and the offscreen platform. `messagingclass.cpp` calls `showInFront()` and then `stayInFrontOf(returned)`, so a null `returned` would simply vanish there. I split the condition into a chain that picks a reason text, logs it and returns. The order of the tests is the same and the `FrontKeeper` is still created under exactly the same conditions, so only the message is new.

The second silent spot is the `FrontKeeper` constructor. It installs the filter on the native window only if `windowHandle()` returns one. Without a native window the watch sees events of the widget alone, and exposure is an event of the `QWindow`. That is a legitimate state for a widget that has not been shown yet, but it explains a front window that is not restored on exposure. I keep the pointer in a local variable so that the constructor can report this case after the filters are installed.

The end of the watch is best reported from a destructor. The obvious alternative is a message beside each `deleteLater()` in the event filter, but deferred deletion leaves time for further events, so such a message could repeat. Besides, the filter runs only when an event arrives, so a deadline that passes in silence would go unreported until then. The destructor runs once per watch, whether the watch deletes itself or goes with its parent, the newcomer. It prints both flags, whether the 3000 ms have passed, and whether the front window is gone.

That destructor needs care, because the watch is a child of `newcomer` and may be destroyed while the newcomer is itself being destroyed. Asking `m_newcomer` for its class or name at that moment would be wrong. I therefore store the label as a `QString` in `m_name` when the watch starts. That costs one short string per watch even with logging off, which is negligible for something created once per new window.

Take a newcomer of class `QDialog` with the object name `OrderDialog` and no native window yet. Today the constructor installs one filter and stays quiet. With the new lines and the category enabled, it also prints "QDialog OrderDialog has no native window yet, so its exposure will not be seen". If the dialog then becomes active, the log says "QDialog OrderDialog is active, its turn in front ends", and 100 ms later another message says that the front is taken back. That last message includes whether the front window was already active, read before `raise()`, which helps to separate a needless restore from a real one.

The second example is `stayInFrontOf(nullptr)`. Today the condition is false and the call returns without a trace. With the new lines, `ignored` becomes "there is no new window", the message carries that text, and no `FrontKeeper` is created, just as before. On the offscreen platform with a valid newcomer, the text is "the platform has no stacking order".

`showInFront` and `closeEvent` complete the picture. The first reports whether the window was visible or minimized before anything changes, because afterwards that information is lost. In `closeEvent` I compute the existing condition once into `slotFreed`, clear the slot under it as now, and log it together with `isAccepted()`. If the event is refused, or the slot is not this window's, the message shows that the next use will not get a new window because of this close.

For the output I use a `QLoggingCategory` rather than plain `qDebug()`. These functions are called in normal use, and unconditional output would clutter the console and any message handler that a test installs. A threshold of `QtInfoMsg` leaves debug messages off until a rule such as `ui.textwindow.debug=true` enables them. None of the new messages is a warning, since every state they describe can occur in correct operation.

A test can enable the category with a filter rule, install a message handler, and check that `stayInFrontOf(nullptr)` and `stayInFrontOf` with the window itself each yield their own reason. Closing a window obtained the normal way should report an accepted event and a freed slot. With the default rules the same calls should print nothing. The messages of `FrontKeeper` itself cannot be covered offscreen, because no watch is created there, so they have to be checked by hand on a real desktop.

@@ -7,12 +7,23 @@
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
+
+// What happens to the front and to the closing of the text windows. Silent
+// unless asked for, as with QT_LOGGING_RULES="ui.textwindow.debug=true".
+Q_LOGGING_CATEGORY(lcTextWindow, "ui.textwindow", QtInfoMsg)
+
+// How the messages name a window: its class, then its object name.
+QString windowLabel(const QWidget* window)
+{
+    return QString::fromLatin1(window->metaObject()->className()) + QLatin1Char(' ') + window->objectName();
+}
 
 // The text area keeps margins of 5 left, 6 top, the window's right margin
 // and 20 bottom as the window grows and shrinks.
@@ -39,11 +50,26 @@
 // chooses the new window later is not overruled.
 class FrontKeeper : public QObject {
 public:
-    FrontKeeper(QWidget* front, QWidget* newcomer) : QObject(newcomer), m_front(front), m_newcomer(newcomer)
+    FrontKeeper(QWidget* front, QWidget* newcomer)
+        : QObject(newcomer), m_front(front), m_newcomer(newcomer), m_name(windowLabel(newcomer))
     {
         newcomer->installEventFilter(this);
-        if (QWindow* native = newcomer->windowHandle())
+        QWindow* native = newcomer->windowHandle();
+        if (native)
             native->installEventFilter(this);
+        qCDebug(lcTextWindow).noquote() << windowLabel(front) << "is to stay in front of" << m_name;
+        if (!native)
+            qCDebug(lcTextWindow).noquote() << m_name
+                                            << "has no native window yet, so its exposure will not be seen";
+    }
+
+    // Told here, since this runs once however the watch ends. The newcomer
+    // may be half destroyed by now: only its stored name is safe to use.
+    ~FrontKeeper() override
+    {
+        qCDebug(lcTextWindow).noquote() << "Watch over" << m_name << "ended: exposed" << m_exposed << "activated"
+                                        << m_activated << "time over" << m_deadline.hasExpired()
+                                        << "front window gone" << m_front.isNull();
     }
 
 protected:
@@ -63,11 +89,15 @@
             due = true;
         }
         if (due) {
+            qCDebug(lcTextWindow).noquote() << m_name << (event->type() == QEvent::Expose ? "is exposed," : "is active,")
+                                            << "its turn in front ends";
             // Once the window system has finished with the newcomer; on the
             // front window, since this watch may be gone by then.
-            QTimer::singleShot(100, m_front.data(), [front = m_front] {
+            QTimer::singleShot(100, m_front.data(), [front = m_front, name = m_name] {
                 if (!front)
                     return;
+                qCDebug(lcTextWindow).noquote() << windowLabel(front.data()) << "takes the front back from" << name
+                                                << "- already active" << front->isActiveWindow();
                 front->raise();
                 front->activateWindow();
             });
@@ -80,6 +110,7 @@
 private:
     QPointer<QWidget> m_front;
     QWidget* m_newcomer;
+    QString m_name; // of the newcomer, for the messages
     QDeadlineTimer m_deadline{3000};
     bool m_exposed = false;
     bool m_activated = false;
@@ -122,6 +153,8 @@
 
 void TextWindow::showInFront()
 {
+    qCDebug(lcTextWindow).noquote() << "Showing" << windowLabel(this) << "in front: visible" << isVisible()
+                                    << "minimized" << isMinimized();
     if (isMinimized())
         showNormal();
     show();
@@ -132,9 +165,19 @@
 
 void TextWindow::stayInFrontOf(QWidget* newcomer)
 {
+    const char* ignored = nullptr;
+    if (!newcomer)
+        ignored = "there is no new window";
+    else if (newcomer == this)
+        ignored = "the new window is this one";
     // The offscreen platform of the tests has no stacking order to keep.
-    if (newcomer && newcomer != this && QGuiApplication::platformName() != QLatin1String("offscreen"))
-        new FrontKeeper(this, newcomer);
+    else if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        ignored = "the platform has no stacking order";
+    if (ignored) {
+        qCDebug(lcTextWindow).noquote() << windowLabel(this) << "starts no watch to stay in front:" << ignored;
+        return;
+    }
+    new FrontKeeper(this, newcomer);
 }
 
 void TextWindow::closeEvent(QCloseEvent* event)
@@ -142,6 +185,9 @@
     QMainWindow::closeEvent(event);
     // Gone for its users at once, though Qt deletes it a little later: the
     // next use makes a new window.
-    if (event->isAccepted() && m_openSlot && *m_openSlot == this)
+    const bool slotFreed = event->isAccepted() && m_openSlot && *m_openSlot == this;
+    if (slotFreed)
         *m_openSlot = nullptr;
+    qCDebug(lcTextWindow).noquote() << "Close of" << windowLabel(this) << "accepted" << event->isAccepted()
+                                    << "slot freed" << slotFreed;
 }
